FrameStream can count the byte numbers in its errors either from each frame or from the start of the input, but these tests check the first way alone. If the numbering from the start of the input drifted after a frame or a garbage run was taken out, no check here would fail, and an error would point at the wrong place in a long capture. Please cover that numbering for invalid runs, frames cut short and an incomplete tail, whatever the chunk boundaries, and also past a very long invalid run.

The comment at the top of these tests says that byte numbers in the expected messages count from the start of the frame or run concerned, not from the start of the stream. That describes one of two behaviours. FrameStream takes a ByteNumbers option at construction, and FromTheStart makes the errors count from the first byte of the input instead. The table's expected lines, such as three errors that each name byte 0 in the garbage case, exercise the default, FromEachFrame.

The untested way is the one that needs bookkeeping. Counting from each frame needs no memory of what came earlier, because the number is just the offset inside the bytes being decoded. Counting from the start of the input means that the stream must remember how many bytes it has already handed out, across frames, invalid runs and chunks. An error in that running total would leave the default numbers untouched, so the present expectations could not notice it.

The table of chunk boundary cases is the natural home for most of this. It already holds garbage before, between and after frames, a frame cut short, and an incomplete tail, and its loop goes through every chunk size up to the whole input. If each case also carries the numbers expected from the start of the input, the same inputs and the same chunk sizes serve both ways of counting. A second table would repeat the inputs and could fall out of step with the first.

The check cannot go through Feed, because FrameReporter's constructor takes an output stream, a prefix and a frame limit, but no choice of numbering. Adding such a parameter would alter a tool for the sake of a test. I therefore want a small helper that builds a FrameStream with FromTheStart, appends the bytes in chunks as Feed does, calls Next until it yields nothing, and flushes at the end. Results that are frames carry no error, so the helper skips them.

What the helper collects needs some care. For an invalid byte the message has one number, as in "byte 4 is 0x01, expected 0x1B (ESC)". The incomplete message has two: "frame ends after 8 bytes, expected an octet at byte 8". The second is a place, while the first reads as a length. The decoder's contract says that the error names bytes by their offset plus an origin, and it does not say outright whether the length moves too.

I do not want to pin that length on a guess. The helper therefore takes the number after the last "byte " in the message, with the trailing space, which the word "bytes," cannot match. That gives the place at fault for both kinds of message. If a message names no byte at all, it records a test failure that shows the message, instead of letting the number parsing throw on unrelated text.

Take the garbage case as the first example. Its input is two bad bytes, a DHCP frame of 7 bytes, three bad bytes, a display frame of 6 bytes and two more bad bytes. Today the three invalid lines all say byte 0. Counted from the start, the second run begins at 2 + 7 = 9 and the third at 9 + 3 + 6 = 18, so the expected numbers are 0, 9 and 18. A total that forgot either the frame or the run would miss one of them.

In the incomplete tail case a display frame of 6 bytes is followed by 8 bytes of a static address frame. The present line names byte 8, counted from the frame. From the start of the input the missing octet is at 6 + 8 = 14. This number comes from Flush, not from Next, so it also shows that the held bytes are numbered in the same way when the stream stops waiting.

The existing case of a frame cut short has a weakness for this purpose: the broken frame stands at the very beginning, so byte 4 is the answer under both ways of counting. I keep it as it is, with 4 as its number, and put a sibling beside it in which a whole DHCP frame comes first. There the default line still says byte 4, while the number from the start is 7 + 4 = 11. The case with only valid frames expects an empty list, which also confirms that no stray error appears in this mode.

A long invalid run deserves its own test. The stream hands out an endless run in parts of at most 4096 bytes, so each part after the first begins in the middle of the run. In the default numbering each part should start again at byte 0. From the start of the input each part must name the byte right after the previous one, and the table is too short to reach that. The inputs there are a few dozen bytes at most, far below the limit.

In that test I take a DHCP frame out first, so that the run begins at byte 7 and not at 0. Then I append 1024 zeros ten times and let a running total follow the length of each result. Every part must be Invalid, and its whole message must name the total reached so far. I do not fix the exact size of a part, since the interface promises only a bound; comparing against the sum of lengths stays right wherever the splits fall.

The end of the run matters as well. After the zeros I append the first 8 bytes of a static address frame, so that a start byte ends the run and Next can hand out what is left of it. The total must then be 7 + 10240 = 10247, which shows that no zero is lost or counted twice. Flushing gives the incomplete frame, whose missing octet is at 10247 + 8 = 10255. I also require at least three parts, because 10240 bytes do not fit in two of at most 4096, and otherwise the loop could pass without having crossed a boundary.

I leave one thing out on purpose: appending more input after a flush while counting from the start. By the header's wording the numbers should probably go on from the input's first byte, but a caller that uses this numbering most likely flushes once, at the end. The cases I choose rest on what the interface states plainly.

The existing expectations stay as they are, because the default numbering is the one that FrameReporter relies on. The comment at the top does have to change, since it would otherwise state that numbers do not count from the start of the stream, and that the first test goes through FrameReporter alone. Nothing outside these tests is affected, and the standard library calls I need, rfind, substr and stoul, come with the string header, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is split into frames, invalid runs and an incomplete tail. The first
- * test goes through FrameReporter and compares report lines; the others drive FrameStream
- * directly, appending bytes, calling Next until it yields nothing, and flushing what is left. Byte
- * numbers in the expected messages count from the start of the frame or run concerned, not from
- * the start of the stream.
+ * test goes through FrameReporter and compares report lines, then checks the same input with byte
+ * numbers counted from its start; the others drive FrameStream directly, appending bytes, calling
+ * Next until it yields nothing, and flushing what is left. Byte numbers in the expected messages
+ * count from the start of the frame or run concerned, except where a stream is made with
+ * ByteNumbers::FromTheStart: there they count from the first byte of the input.
  */
 #include "tests/fixtures/SampleFrames.h"
 #include "tools/zel-virtual-printer/FrameReporter.h"
@@ -44,6 +45,40 @@
     return Lines(out.str());
 }
 
+// The place an error names: the number after its last "byte ". In "frame ends after 8 bytes,
+// expected an octet at byte 8" the first number is a length, and "bytes," does not match.
+std::size_t NamedByte(const std::string& error)
+{
+    const std::string label = "byte ";
+    const std::size_t at = error.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no byte named in: " << error;
+        return 0;
+    }
+    return std::stoul(error.substr(at + label.size()));
+}
+
+// Feeds bytes in chunks of chunkSize to a stream that counts from the start of the input, and
+// returns the place named by each error, the incomplete tail last. FrameReporter has no choice of
+// numbering, so this drives FrameStream itself.
+std::vector<std::size_t> PlacesFromTheStart(const CommandFrame& bytes, std::size_t chunkSize)
+{
+    FrameStream stream(FrameStream::ByteNumbers::FromTheStart);
+    std::vector<std::size_t> places;
+    const auto collect = [&places](const DecodeResult& result) {
+        if (result.status != DecodeResult::Status::Frame)
+            places.push_back(NamedByte(result.error));
+    };
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+        stream.Append(std::span(bytes).subspan(offset, std::min(chunkSize, bytes.size() - offset)));
+        while (const std::optional<DecodeResult> result = stream.Next())
+            collect(*result);
+    }
+    if (const std::optional<DecodeResult> tail = stream.Flush())
+        collect(*tail);
+    return places;
+}
+
 // 27 is 0x1B, the ESC byte of the frames, and 1 is their start byte. Address octets with these
 // values must still be read as data.
 const NetworkOctets kEscOctets{27, 27, 27, 27, 255, 255, 0, 0, 27, 1, 1, 27};
@@ -57,25 +92,36 @@
         const char* name;
         CommandFrame bytes;
         std::vector<std::string> expected;
+        // The byte each error names when the numbers count from the start of the input.
+        std::vector<std::size_t> placesFromTheStart;
     } cases[] = {
         {"every frame back to back",
          Join({MakeDisplayFrame(), MakeDhcpFrame(), MakeStaticAddressFrame(kEscOctets), MakeOutputTypeFrame(true),
                MakeOutputTypeFrame(false)}),
          {"display: network information", "network: DHCP",
           "network: static 27.27.27.27 netmask 255.255.0.0 gateway 27.1.1.27", "output type: buzzer",
-          "output type: sound"}},
+          "output type: sound"},
+         {}},
         {"garbage before, between and after frames",
          Join({{0xFF, 0x1B}, MakeDhcpFrame(), {0x41, 0x42, 0x43}, MakeDisplayFrame(), {0x0D, 0x0A}}),
          {"invalid: byte 0 is 0xFF, expected 0x01 (start of frame)", "network: DHCP",
           "invalid: byte 0 is 0x41, expected 0x01 (start of frame)", "display: network information",
-          "invalid: byte 0 is 0x0D, expected 0x01 (start of frame)"}},
+          "invalid: byte 0 is 0x0D, expected 0x01 (start of frame)"},
+         {0, 9, 18}},
         {"a frame cut short by the start of the next",
          Join({{0x01, 0x11, 0x00, 0x1B}, MakeOutputTypeFrame(false)}),
-         {"invalid: byte 4 is 0x01, expected 0x1B (ESC)", "output type: sound"}},
+         {"invalid: byte 4 is 0x01, expected 0x1B (ESC)", "output type: sound"},
+         {4}},
+        // The DHCP frame takes 7 bytes, so byte 4 of the broken frame is byte 11 of the input.
+        {"a frame cut short after a whole one",
+         Join({MakeDhcpFrame(), {0x01, 0x11, 0x00, 0x1B}, MakeOutputTypeFrame(false)}),
+         {"network: DHCP", "invalid: byte 4 is 0x01, expected 0x1B (ESC)", "output type: sound"},
+         {11}},
         {"an incomplete tail",
          Join({MakeDisplayFrame(), {0x01, 0x11, 0x00, 0x1B, 0x1B, 0x4C, 192, 168}}),
          {"display: network information",
-          "incomplete: frame ends after 8 bytes, expected an octet at byte 8"}},
+          "incomplete: frame ends after 8 bytes, expected an octet at byte 8"},
+         {14}},
     };
     for (const auto& c : cases) {
         // Size 1 splits the input at every position, and the largest size feeds it whole. The
@@ -83,6 +129,7 @@
         for (std::size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
             EXPECT_EQ(Feed(c.bytes, chunkSize), c.expected);
+            EXPECT_EQ(PlacesFromTheStart(c.bytes, chunkSize), c.placesFromTheStart);
         }
     }
 }
@@ -154,6 +201,44 @@
     EXPECT_GE(reported, 10u * 1024 - 4096);
 }
 
+// Each part of a long run begins where the part before it ended, so its error must name that
+// place in the input and not start again at 0.
+TEST(FrameStream, CountsFromTheStartOfTheInputThroughALongInvalidRun)
+{
+    const CommandFrame dhcp = MakeDhcpFrame();
+    const CommandFrame zeros(1024, 0x00);
+    const CommandFrame cutShort = MakeStaticAddressFrame(kEscOctets);
+    FrameStream stream(FrameStream::ByteNumbers::FromTheStart);
+    stream.Append(dhcp);
+    ASSERT_TRUE(stream.Next());
+
+    std::size_t taken = dhcp.size();
+    std::size_t parts = 0;
+    const auto takeParts = [&] {
+        while (const std::optional<DecodeResult> result = stream.Next()) {
+            EXPECT_EQ(result->status, DecodeResult::Status::Invalid);
+            EXPECT_EQ(result->error, "byte " + std::to_string(taken) + " is 0x00, expected 0x01 (start of frame)");
+            taken += result->length;
+            ++parts;
+        }
+    };
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        stream.Append(zeros);
+        takeParts();
+    }
+    // The start byte of the next frame ends the run, so the zeros still held come out too.
+    stream.Append(std::span(cutShort).first(8));
+    takeParts();
+    EXPECT_EQ(taken, dhcp.size() + 10 * zeros.size());
+    // 10240 bytes do not fit in two parts of at most 4096.
+    EXPECT_GE(parts, 3u);
+
+    const std::optional<DecodeResult> tail = stream.Flush();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, DecodeResult::Status::Incomplete);
+    EXPECT_EQ(NamedByte(tail->error), taken + 8);
+}
+
 } // namespace
 
 } // namespace zel::test
